The XY row check and the resumed row in the cycle tests use G99, where the tool moves between holes at R. A row under G98 has to return to the start level after each hole, and a mistake there could drive the tool through a clamp. Please cover G98 rows in XY: plain drilling, pecking, a start below R, and rows resumed inside a hole.

The XY row check runs with G99 and L3, and its last hole reads "R 3 0 0.1; F 3 0 -0.5; R 3 0 0.1". Under G99 the retract level, the travel level and R are all 0.1, so the check cannot tell them apart. The resume table has the same limit. Its row case is G99, and the modal case after it does use G98 but drills the single hole X2. An interpreter that dropped to R between the holes of a G98 row would still satisfy these expectations.

G98 is where the levels separate. From X0 Y0 Z1, "G91 G98 G81 X1 Z-0.5 R0.1 L2" should travel to X1 at Z1, rapid to 0.1, feed to -0.5 and retract to 1. It should then travel to X2 at Z1 and repeat the same sequence. I compare the whole path and also pin PosX at 2 and PosZ at 1, because the next block starts from that recorded position. Two repeats are enough, since the level can first go wrong on the move from the first hole to the second.

Two variations are worth having beside it. With G83, R0 and Q1, the tool clears to 0 between pecks and comes back down to -0.746, which is 0.254 above the last depth, but it still leaves each hole to Z1. That separates the peck retract from the hole retract. The other variation starts at Z-1, below R. There the tool first rises to 0.1 where it stands, and the row then travels at 0.1 even under G98, because R is the higher of the two levels. Without this case, an expectation of always returning to the start level would look correct and would be wrong.

For resumed blocks I take the existing G99 row and change it to G98, with the same start at Z1 and the machine at X2, Z-0.3. The G99 version leaves the hole to 0.1 and goes on to X3 at 0.1. The G98 version must leave to 1, drill X2 again from the top and travel to X3 at 1. The repeated "R 2 0 1" at the front is intended: the first is the way out of the hole, the second the cycle's own positioning move. I also add a G83 row held at Z-1.2 in its last hole, so that the path must end after that hole with a retract to 1.

I extend the existing row test and resume table instead of writing a separate fixture, because the G99 and G98 expectations are easiest to compare side by side. Each new row calls SetUp first, which clears TheSetup and returns the tool to X0 Y0 Z1, so G91 and the canned levels do not carry over. The YZ part that follows already calls SetUp itself, so it is not disturbed. The interpreter needs no change for this; the expected paths follow from how G98 and rows already behave separately.

@@ -125,6 +125,25 @@
               "R 3 0 0.1; F 3 0 -0.5; R 3 0 0.1");
     EXPECT_EQ(TheSetup.PosX, 3.0);
     EXPECT_EQ(TheSetup.CannedRepeat, 3);
+
+    // Under G98 each hole is left to the start level, and the row travels there.
+    SetUp();
+    EXPECT_EQ(PathOf("G91 G98 G81 X1 Z-0.5 R0.1 L2"),
+              "R 1 0 1; R 1 0 0.1; F 1 0 -0.5; R 1 0 1; "
+              "R 2 0 1; R 2 0 0.1; F 2 0 -0.5; R 2 0 1");
+    EXPECT_EQ(TheSetup.PosX, 2.0);
+    EXPECT_EQ(TheSetup.PosZ, 1.0);
+    // Pecks clear to R inside a hole; between the holes it is still the start level.
+    SetUp();
+    EXPECT_EQ(PathOf("G91 G98 G83 X1 Z-1.5 R0 Q1 L2"),
+              "R 1 0 1; R 1 0 0; F 1 0 -1; R 1 0 0; R 1 0 -0.746; F 1 0 -1.5; R 1 0 1; "
+              "R 2 0 1; R 2 0 0; F 2 0 -1; R 2 0 0; R 2 0 -0.746; F 2 0 -1.5; R 2 0 1");
+    // Started below R, the row travels at R.
+    SetUp();
+    RunAll({"G0 Z-1"});
+    EXPECT_EQ(PathOf("G91 G98 G81 X1 Z-1.5 R0.1 L2"),
+              "R 0 0 0.1; R 1 0 0.1; F 1 0 -1.5; R 1 0 0.1; "
+              "R 2 0 0.1; F 2 0 -1.5; R 2 0 0.1");
 
     // In YZ, R is above the start and the bottom below R: X (drilling) from 1.
     SetUp();
@@ -264,6 +283,18 @@
          {0, 0, 1},
          {2, 0, -0.3},
          "R 2 0 0.1; R 2 0 0.1; F 2 0 -0.5; R 2 0 0.1; R 3 0 0.1; F 3 0 -0.5; R 3 0 0.1"},
+        // The same row under G98 leaves the hole to the start level and travels there.
+        {{},
+         "G91 G98 G81 X1 Z-0.5 R0.1 L3",
+         {0, 0, 1},
+         {2, 0, -0.3},
+         "R 2 0 1; R 2 0 1; R 2 0 0.1; F 2 0 -0.5; R 2 0 1; R 3 0 1; R 3 0 0.1; F 3 0 -0.5; R 3 0 1"},
+        // Held in the second peck of a row's last hole: no hole follows it.
+        {{},
+         "G91 G98 G83 X1 Z-1.5 R0 Q1 L2",
+         {0, 0, 1},
+         {2, 0, -1.2},
+         "R 2 0 1; R 2 0 1; R 2 0 0; F 2 0 -1; R 2 0 0; R 2 0 -0.746; F 2 0 -1.5; R 2 0 1"},
         // A hole of a modal cycle on a line of its own.
         {{"G98 G81 X1 Y1 Z-0.5 R0.1"},
          "X2",
